kolskewt can only draw a sounding. Whoever wants the numbers behind the curves has to read them off the picture, and a machine without a display needs a picture file just to inspect a station.

Please make -pl=list write the sounding's levels as text: pressure, height, temperature, dew point, wind direction and speed, with the surface, tropopause, maximum-wind and mandatory levels marked. The listing goes to standard output, or to the file given with -ou, comma-separated when that name ends in .csv. Missing values must be recognisable. No display or plot device should be needed. Diagrams and hodographs stay as they are.

The program makes two products from one loaded sounding. The choice is a single boolean in main: `hodograph` is true when `plot_type` equals "hodo" without regard to case, and any other text falls through to the thermodynamic diagram. So `-pl=list` today is accepted without comment and gives a skew-T, or whichever type `-ty` names.

The data for a listing are already at hand before any drawing starts. Once `sound.load` succeeds, `sound.getSounding()` returns the station's `UpaData`, and that class has a getter per level for every quantity a table needs. What is missing is only a way out of main that prints those values instead of going on to the device.

The place for that way out matters. Directly after the load, main works out the output kind and refuses to go on with `Kol::USAGE` when the kind is `Output::WINDOW` and `DISPLAY` is not set. A listing without `-ou` would run into exactly that refusal. I therefore branch off between the load and the call of `outputKind`, so the listing never reaches the display check or `figure.open`.

Two things happen earlier in main that also assume a picture. `PlotOutput::selectDevice` is handed the output name, and for a listing a name such as `oun.csv` has nothing to do with a plot device, so I skip that call. The warning about an unknown diagram type ends in "drawing a skew-T", which would be false when nothing is drawn, so it is skipped as well. Both still happen for the diagram and the hodograph.

With three products a second boolean beside `hodograph` would allow combinations that mean nothing. I use a small enum, `PlotKind`, and one function that maps the `plot_type` text to it. The "hodo" comparison stays the same and unknown texts still mean the diagram, so existing command lines keep their result. The one text that changes meaning is "list". The local `hodograph` remains, now derived from the enum, which leaves the drawing branch alone.

I considered making the listing another value of the `Output` enum, because it has its own destination. That enum describes which kind of device receives a picture, and `outputKind` derives it from the device and the file name. The listing is a different product, not a different device, and `plot_type` is already where the user picks the product.

The columns go into one constant table that holds the heading, a pointer to the `UpaData` getter, the width and the number of decimals. The heading row and the level rows then both walk the same table and cannot drift apart. Pressure, temperature, dew point and speed get one decimal, while height and direction get none. The headings carry no units: the values are printed as the sounding holds them, and the unit of the speed still has to be checked before anyone writes it into a heading.

Missing values need care, because reports often leave out winds or dew points on some levels. The getters return `Const::FMISS` for them, and printing that number would look like data. In the table a missing value becomes a dash, so the columns stay aligned. In the comma-separated form the field is empty, which spreadsheets and scripts read as no value.

As an example, take a level at 1000 hPa with height 100, temperature 25, dew point 18, direction 180 and speed 10 that counts as mandatory. With `-pl=list -ou=oun.csv` its row is `1000.0,100,25.0,18.0,180,10.0,mandatory`. A level at 612 hPa with height 4210, temperature -3.5, nothing else and no mark gives `612.0,4210,-3.5,,,,`. Under the present code the same command writes no rows at all, because it goes on to the diagram.

A level can be several things at once, for instance the surface and a mandatory pressure. The last column joins the names with a plus sign, as in `surface+mandatory`, so it never contains a comma and the comma-separated rows need no quoting. In the table an unmarked level simply ends after the speed, without trailing blanks.

The table starts with a title line that names the station and the date, while the comma-separated form starts with the heading row, since a free title line would get in the way of a program that reads it. The title has the same wording as the closing message of the drawing path, so I move that composition into `titleOf` and use it in both places. The drawing path still produces the product's name, " of ", the station, a blank and the date label if the date is set.

For a file, the listing reports "written to" on standard output in the style that `reportOutput` uses. When the listing itself goes to standard output I print no such line. The file name is taken as it stands and only a `.csv` ending, in any case, changes the format. Failing to open the file, a write error, and a failed flush or close all lead to the "unable to write" message and `Kol::FAILURE`. Checking the close is worthwhile because a full disk often shows up only there.

The end of main also turns a remaining problem text of the sounding into an error message and a failure status. A listing should follow the same rule, so that a script sees the same exit status whichever product it asks for. I put that into `finalStatus` and call it from both paths, with the message and the status values unchanged. The comment at the top of the file gets two usage lines, because that is where the other forms of the command are explained.

A test should pin down that `-pl=list` succeeds with `DISPLAY` unset and no `-ou`, and that standard output then has the title, the heading and one row per level. It should also compare a comma-separated file from a sounding with a missing dew point and wind, where every row must have six commas. Further cases worth having are an output path in a directory that does not exist, which must end with `Kol::FAILURE`, and a `-pl=hodo` run whose closing message is the same as before.

@@ -10,6 +10,9 @@
 //   kolskewt -id=OUN -cu=#2011052212                 X window, own file of that time
 //   kolskewt -id=OUN -pl=hodo -ou=hodo.png FILE      the hodograph of the winds instead
 //                                                    (-pa=min_pr=300: up to 300 hPa)
+//   kolskewt -id=OUN -pl=list FILE                   the levels as a table on standard output
+//   kolskewt -id=OUN -pl=list -ou=oun.csv FILE       the levels in a file, comma-separated for
+//                                                    a name in .csv, otherwise as the table
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include "layers/HodoPlot.h"
 #include "layers/SoundPlot.h"
 #include "layers/ThermPlot.h"
+#include "obs/UpaData.h"
 
 using namespace KOL;
 
@@ -125,6 +129,118 @@
     std::printf("kolskewt: %s drawn on the %s device\n", what.c_str(), r.get("device"));
 }
 
+// What is made of the sounding: the thermodynamic diagram, the hodograph of its winds or a
+// listing of its levels.
+enum class PlotKind { DIAGRAM, HODOGRAPH, LISTING };
+
+PlotKind plotKind(const char* name)
+{
+  if (StrLib::iequal(name, "hodo")) return PlotKind::HODOGRAPH;
+  return StrLib::iequal(name, "list") ? PlotKind::LISTING : PlotKind::DIAGRAM;
+}
+
+// "WHAT of STATION DATE", the date left out when the sounding has none.
+std::string titleOf(const std::string& what, const UpaData& s)
+{
+  String when;
+  if (s.getDate().isSet()) DateTool::createLabel(s.getDate(), when);
+  return what + " of " + s.getId() + " " + when.get();
+}
+
+// The exit status once the output is made: a problem the sounding still has is a failure.
+int finalStatus(const SoundPlot& sound)
+{
+  if (sound.getProblem().empty()) return Kol::SUCCESS;
+  Kol::outError("kolskewt: %s\n", sound.getProblem().c_str());
+  return Kol::FAILURE;
+}
+
+// A column of the listing: its heading, where its values come from and how they are written.
+struct ListColumn {
+  const char* name;
+  float (UpaData::*value)(int) const;
+  int width;  // in the table, with the blanks before the value
+  int decimals;
+};
+
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"PRES", &UpaData::getPres, 7, 1}, {"HGHT", &UpaData::getHght, 7, 0},
+    {"TEMP", &UpaData::getTemp, 7, 1}, {"DEWP", &UpaData::getDewp, 7, 1},
+    {"DIR", &UpaData::getDir, 5, 0},   {"SPD", &UpaData::getSpd, 7, 1},
+};
+
+// What level i is marked as, joined with '+' ("surface+mandatory"); empty for a plain level.
+std::string levelKinds(const UpaData& s, int i)
+{
+  std::string kinds;
+  auto join = [&kinds](bool is, const char* name) {
+    if (!is) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  join(s.isSfc(i), "surface");
+  join((s.getType(i) & UpaLevel::TROPOPAUSE) != 0, "tropopause");
+  join((s.getType(i) & UpaLevel::MAX_WIND) != 0, "max_wind");
+  join(s.isLevelMandatory(i), "mandatory");
+  return kinds;
+}
+
+void listHeading(std::FILE* out, bool csv)
+{
+  for (const ListColumn& c : LIST_COLUMNS)
+    std::fprintf(out, "%*s%s", csv ? 0 : c.width, c.name, csv ? "," : "");
+  std::fputs(csv ? "KIND\n" : "  KIND\n", out);
+}
+
+// One row; a missing value is "-" in the table and an empty field between commas.
+void listLevel(std::FILE* out, const UpaData& s, int i, bool csv)
+{
+  for (const ListColumn& c : LIST_COLUMNS) {
+    const float v = (s.*c.value)(i);
+    const int width = csv ? 0 : c.width;
+    if (v == Const::FMISS)
+      std::fprintf(out, "%*s", width, csv ? "" : "-");
+    else
+      std::fprintf(out, "%*.*f", width, c.decimals, v);
+    if (csv) std::fputs(",", out);
+  }
+  const std::string kinds = levelKinds(s, i);
+  std::fprintf(out, "%s%s\n", csv || kinds.empty() ? "" : "  ", kinds.c_str());
+}
+
+bool isCsvName(const char* name)
+{
+  const size_t n = name ? std::strlen(name) : 0;
+  return n > 4 && StrLib::iequal(name + n - 4, ".csv");
+}
+
+// Writes the levels to the named file, or to standard output when there is no name; false when
+// they could not be written.
+bool writeListing(const UpaData& s, const std::string& title, const char* name)
+{
+  const bool csv = isCsvName(name);
+  std::FILE* out = given(name) ? std::fopen(name, "w") : stdout;
+  if (!out) return false;
+  if (!csv) std::fprintf(out, "%s\n", title.c_str());
+  listHeading(out, csv);
+  for (int i = 0; i < s.getNum(); i++) listLevel(out, s, i, csv);
+  const bool written = !std::ferror(out);
+  return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
+}
+
+// The listing instead of a picture, without any device; the program's exit status.
+int runListing(const SoundPlot& sound, const char* name)
+{
+  const UpaData& s = sound.getSounding();
+  const std::string title = titleOf("Sounding", s);
+  if (!writeListing(s, title, name)) {
+    Kol::outError("kolskewt: unable to write %s\n", given(name) ? name : "the listing");
+    return Kol::FAILURE;
+  }
+  if (given(name)) std::printf("kolskewt: %s written to %s\n", title.c_str(), name);
+  return finalStatus(sound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +249,13 @@
   declareOptions(keyed, positional);
   if (int status = ResrcDB::startProgram(argc, argv, keyed, positional); status >= 0) return status;
   Resrc& r = Kol::resrc;
-  PlotOutput::selectDevice(r, r.get("output"));
+  const PlotKind product = plotKind(r.get("plot_type", ""));
+  const bool listing = product == PlotKind::LISTING;
+  if (!listing) PlotOutput::selectDevice(r, r.get("output"));
 
   const char* typeName = r.get("type", "skewt");
   const int type = ThermPlot::getType(typeName);
-  if (std::strcmp(ThermPlot::getTypeName(type), typeName) != 0)
+  if (!listing && std::strcmp(ThermPlot::getTypeName(type), typeName) != 0)
     Kol::outWarning("kolskewt: unknown diagram type %s, drawing a skew-T\n", typeName);
 
   SoundPlot sound;
@@ -152,6 +270,8 @@
     return Kol::FAILURE;
   }
 
+  if (listing) return runListing(sound, r.get("output"));
+
   const Output kind = outputKind(r.get("output"), r.get("device"));
   if (kind == Output::WINDOW && !given(std::getenv("DISPLAY"))) {
     Kol::outError("kolskewt: no display; name a picture with -ou=FILE.png or -de=ps,FILE\n");
@@ -162,7 +282,7 @@
   ThermPlot therm;
   therm.setType(type);
   HodoPlot hodo;
-  const bool hodograph = StrLib::iequal(r.get("plot_type", ""), "hodo");
+  const bool hodograph = product == PlotKind::HODOGRAPH;
   Figure figure;
   if (!figure.open(figureParams(kind, r).c_str())) {
     Kol::outError("kolskewt: unable to open the output device\n");
@@ -187,13 +307,7 @@
     return Kol::FAILURE;
   }
 
-  const UpaData& s = sound.getSounding();
-  String when;
-  if (s.getDate().isSet()) DateTool::createLabel(s.getDate(), when);
-  reportOutput(kind, r,
-               std::string(hodograph ? "Hodograph" : ThermPlot::getTypeTitle(type)) + " of " +
-                   s.getId() + " " + when.get());
-  if (sound.getProblem().empty()) return Kol::SUCCESS;
-  Kol::outError("kolskewt: %s\n", sound.getProblem().c_str());
-  return Kol::FAILURE;
-}
+  const char* what = hodograph ? "Hodograph" : ThermPlot::getTypeTitle(type);
+  reportOutput(kind, r, titleOf(what, sound.getSounding()));
+  return finalStatus(sound);
+}
